The simulated cylinder card only plays an actuator that finishes every accepted job in good order after a fixed time. A test cannot script one that travels slowly, sticks halfway, or ends its travel in alarm, so the controller's timeout and recovery handling is hard to exercise. Let the control channel choose, per channel, the working time of moves and returns to origin (0x6C + ch, in 50 ms steps), a jam that can be freed again (0x70 + ch), and travel that ends in alarm (0x74 + ch). "get" should show these settings. An alarm reset keeps working as usual, and untouched channels behave as today.

The need comes from how a job ends today. Start picks a fixed time for the command: MoveTime, 200 ms, for a move, SetupTime, 400 ms, for a return to origin, and ResetTime, 100 ms, for an alarm reset. It stores the end in c.Done, and once that moment has passed, Settle puts a move in position and marks the origin as done after a return to origin. A job that has started therefore ends well unless something from outside interrupts it.

The control channel already has two ways to disturb this, and neither quite fits. Holding the status at 0x60 + ch presents a fixed byte, which is right for an actuator that never answers, but the test has to work out that byte itself and it no longer follows the commands. The alarm at 0x68 + ch stops the actuator at once, so a test that wants an alarm during a move has to send it within the 200 ms that the move lasts.

What is missing are the cases where the actuator takes the command properly and then travels badly: late, never, or into an alarm. I treat these as three settings of a channel, so that they combine freely and stay in force until they are changed. I continue the numbering of the existing groups, which are four apart, with 0x6C, 0x70 and 0x74.

For the working time, one byte in steps of 50 ms covers 50 ms up to 12.75 s, and 0 means the usual times. I considered a factor on the usual times, but an absolute time is easier to compare with a timeout in the controller. The price is that a move and a return to origin take the same time while the setting is not 0, which I find acceptable for a test aid. The value is read when a command starts, so a job in progress keeps the time it was given.

The jam could have been a special value of the working time, for example 0xFF, but then freeing the channel would lose the slow time that was set before. Setting c.Done to the far future has a similar weakness, because the time still to run would be forgotten. So I keep a separate Jammed flag and a Left duration. When the jam comes during travel, Left takes what remains until c.Done, and when the channel is freed, c.Done becomes the current time plus Left.

This matters for what the controller sees after the release. If c.Done stayed as it was, a move jammed for two seconds would count as finished at the first look after being freed, because its 200 ms are long gone. With the remainder kept, a move jammed 50 ms after its start still works for about 150 ms after the release and then settles in position.

A command that arrives on a channel that is already jammed needs care too. Start fills Left with the full working time, so the release has a sensible value to count from. Sending the jam twice must not recompute Left, since by then c.Done may lie in the past and the remainder would be negative. That is why Jam returns early when the flag does not change.

The alarm reset stays outside all of this. It does not move the rod, and it is the natural way for the controller to recover from a stuck move. A small helper, Travels, is true for Moving and SettingUp only, and the working time, the jam and the failing end all go through it. A reset strobed during a jammed move therefore replaces that move and completes after 100 ms, while the jam itself stays until it is taken away.

For travel that ends in alarm, the end state should be the same as for an alarm given through 0x68 + ch: alarm on, no work, out of position. I move those three assignments into one function, Trip, and let both paths use it, so they cannot drift apart. A failed return to origin leaves Origin at whatever it was, because Settle returns before it reaches that assignment.

Settle only runs when somebody looks at the channel or acts on it, so a job can be over without being settled yet. If the failing end were switched on at such a moment without settling first, a move that finished long ago would turn into an alarm. The Set branch calls Settle before it changes Fails, and Jam does the same before it looks at the work in progress.

As an example, take channel 1 with 20 sent to 0x6C + 1 and then a move command 0x31 strobed. Today the number has no influence on the actuator, and Start sets c.Done 200 ms ahead. With the setting in place, WorkTime gives 20 times 50 ms, so c.Done lies 1000 ms ahead and the move reaches position only then. A reset command 0x10 on the same channel still gets 100 ms.

As a second example, take channel 0 with 1 sent to 0x74 and a return to origin, command 0x20. Under the present lines it sets Origin and InPos after 400 ms. With Fails set, the same 400 ms pass, and then Alarm becomes true, Work becomes Idle and InPos stays false. If the channel is jammed as well, the jam wins, and the alarm comes once the freed job has used up its remaining time.

The readback is limited to looks from the control channel, which the Peek argument of Read marks. A controller that reads one of these addresses thus keeps going through the same path as before. What does change is "set" and "get" on 0x6C to 0x6E, 0x70 to 0x72 and 0x74 to 0x76: a value set there used to go to the plain SimCard::Set and now configures the channel. It should still be checked that no existing script uses those addresses as plain registers, which I think is unlikely.

A test should pin down the defaults first: with nothing set, a move, a return to origin and a reset keep their times. Then it should cover a slow move that is still at work after 200 ms, a jam that outlasts the usual time and settles in position some time after the release, and a reset that completes on a jammed channel. For the failing end, it should check that the alarm appears, that a reset clears it, and that the next move succeeds once the setting is back to 0. Each setting should also be read back with "get", and a neighbouring channel should stay unaffected.

@@ -14,7 +14,15 @@
 //   0x60 + ch  hold the status of channel ch at value (an actuator that never answers)
 //   0x64 + ch  release the hold of channel ch (any value)
 //   0x68 + ch  value not 0 puts channel ch into alarm, 0 clears the alarm
-// "get <slot> 0x60+ch" shows the status of channel ch without selecting it.
+//   0x6C + ch  working time of moves and returns to origin on channel ch in steps of
+//              50 ms, from the next command on; 0 goes back to the usual times
+//   0x70 + ch  value not 0 jams channel ch: a move or return to origin is acknowledged
+//              but stays at work; 0 frees it and the job runs for the time it had left
+//   0x74 + ch  value not 0 makes moves and returns to origin on channel ch end in
+//              alarm instead of in position, 0 lets them end well again
+// An alarm reset keeps its usual time and gets done on a jammed channel too.
+// "get <slot> 0x60+ch" shows the status of channel ch without selecting it;
+// "get" on 0x6C+ch shows the working time as set, on 0x70+ch and 0x74+ch 1 or 0.
 #include <chrono>
 
 #include "simmodels.h"
@@ -31,6 +39,9 @@
 constexpr unsigned char RegHold = 0x60;
 constexpr unsigned char RegRelease = 0x64;
 constexpr unsigned char RegAlarm = 0x68;
+constexpr unsigned char RegTime = 0x6C;
+constexpr unsigned char RegJam = 0x70;
+constexpr unsigned char RegFail = 0x74;
 
 // Status bits.
 constexpr unsigned char StAlarm = 0x80;
@@ -46,10 +57,16 @@
 constexpr auto MoveTime = std::chrono::milliseconds(200);
 constexpr auto SetupTime = std::chrono::milliseconds(400);
 constexpr auto ResetTime = std::chrono::milliseconds(100);
+// One step of a working time set from outside.
+constexpr auto TimeStep = std::chrono::milliseconds(50);
 
 class SimCylinder : public SimCard {
   public:
-    unsigned char Read(SimSlot& s, unsigned char reg, bool) override {
+    unsigned char Read(SimSlot& s, unsigned char reg, bool Peek) override {
+        // The settings of a channel are shown to the control channel only.
+        if (Peek && reg >= RegTime && reg < RegTime + Channels) return Ch[reg - RegTime].Steps;
+        if (Peek && reg >= RegJam && reg < RegJam + Channels) return Ch[reg - RegJam].Jammed;
+        if (Peek && reg >= RegFail && reg < RegFail + Channels) return Ch[reg - RegFail].Fails;
         if (reg == RegCommand) return Sel < Channels ? Status(Ch[Sel]) : 0xFF;
         if (reg == RegStrobe) return 0;
         if (reg == RegDelay) return Sel < Channels ? Ch[Sel].Delay : 0xFF;
@@ -87,14 +104,18 @@
         } else if (reg >= RegAlarm && reg < RegAlarm + Channels) {
             Channel& c = Ch[reg - RegAlarm];
             Settle(c);
-            if (value) {
-                // The actuator stops where it is and refuses commands until reset.
-                c.Alarm = true;
-                c.Work = Idle;
-                c.InPos = false;
-            } else {
+            if (value)
+                Trip(c);
+            else
                 c.Alarm = false;
-            }
+        } else if (reg >= RegTime && reg < RegTime + Channels) {
+            Ch[reg - RegTime].Steps = value;
+        } else if (reg >= RegJam && reg < RegJam + Channels) {
+            Jam(Ch[reg - RegJam], value != 0);
+        } else if (reg >= RegFail && reg < RegFail + Channels) {
+            Channel& c = Ch[reg - RegFail];
+            Settle(c); // a job that is over by now has ended under the old setting
+            c.Fails = value != 0;
         } else if (reg == RegSelect) {
             Sel = value;
             s.In[reg] = value;
@@ -115,6 +136,10 @@
         bool Alarm = false;
         bool Held = false;
         unsigned char HeldStatus = 0;
+        unsigned char Steps = 0; // working time in TimeStep, 0 for the usual times
+        bool Jammed = false;
+        bool Fails = false;     // moves and returns to origin end in alarm
+        Clock::duration Left{}; // working time that a jammed job still has to run
     };
 
     static void Hold(Channel& c, unsigned char value) {
@@ -122,9 +147,48 @@
         c.HeldStatus = value;
     }
 
-    // Finishes a job whose time is up.
+    // Jobs that move the rod; only these follow the time, jam and fail settings.
+    static bool Travels(Job job) {
+        return job == Moving || job == SettingUp;
+    }
+
+    // Working time a job gets when it starts on this channel.
+    static Clock::duration WorkTime(const Channel& c, Job job) {
+        if (!Travels(job)) return ResetTime;
+        if (c.Steps != 0) return c.Steps * TimeStep;
+        return job == SettingUp ? SetupTime : MoveTime;
+    }
+
+    // The actuator stops where it is and refuses commands until reset.
+    static void Trip(Channel& c) {
+        c.Alarm = true;
+        c.Work = Idle;
+        c.InPos = false;
+    }
+
+    // Blocks the rod or frees it. The time left is kept meanwhile, so a freed job is
+    // still seen at work before it settles.
+    static void Jam(Channel& c, bool on) {
+        Settle(c);
+        if (on == c.Jammed) return; // jamming twice must not take the time left again
+        if (Travels(c.Work)) {
+            if (on)
+                c.Left = c.Done - Clock::now();
+            else
+                c.Done = Clock::now() + c.Left;
+        }
+        c.Jammed = on;
+    }
+
+    // Finishes a job whose time is up, unless it is stuck in a jam.
     static void Settle(Channel& c) {
-        if (c.Work == Idle || Clock::now() < c.Done) return;
+        if (c.Work == Idle) return;
+        if (c.Jammed && Travels(c.Work)) return;
+        if (Clock::now() < c.Done) return;
+        if (c.Fails && Travels(c.Work)) {
+            Trip(c);
+            return;
+        }
         if (c.Work == Moving) c.InPos = true;
         if (c.Work == SettingUp) {
             c.Origin = true;
@@ -138,22 +202,18 @@
         Settle(c);
         unsigned char cmd = c.Command;
         Job job;
-        Clock::duration time;
-        if ((cmd & 0xF0) == 0x30) {
+        if ((cmd & 0xF0) == 0x30)
             job = Moving;
-            time = MoveTime;
-        } else if (cmd == 0x20) {
+        else if (cmd == 0x20)
             job = SettingUp;
-            time = SetupTime;
-        } else if (cmd == 0x10) {
+        else if (cmd == 0x10)
             job = Resetting;
-            time = ResetTime;
-        } else {
+        else
             return; // not a command: no acknowledge
-        }
         if (c.Alarm && job != Resetting) return; // an actuator in alarm only takes a reset
         c.Work = job;
-        c.Done = Clock::now() + time;
+        c.Left = WorkTime(c, job); // all of it is still to run if the channel is jammed
+        c.Done = Clock::now() + c.Left;
         if (job != Resetting) c.InPos = false;
     }
 
